The filter preset tests check presets through the same SettingsStore object that wrote them, so a value that stays in memory and never reaches the file would pass. They also look at only some of a preset's five text fields: a preset that does not exist is checked for its order alone. Please make the tests confirm that written, replaced and deleted presets look right to a store opened afresh on the same file, Cyrillic name included, and that the default texts are checked in full. Saved filters must survive a restart unchanged.

The preset tests have two gaps, and both concern what a user relies on when saving a filter. The first is where the values are read from. The checks around deletion and around accepted names ask `store`, the same object that performed the writes, what it now holds. The second is how much of a preset is looked at. A `FilterPreset` has five text fields, but the checks for missing values compare only one or two of them as text.

The first gap matters because `SettingsStore` keeps its keys in memory and mirrors them to one text file. While a `SettingsStore::Batch` is open, changes stay in memory and are what reads return. If `WriteFilterPreset` left such changes pending, `ListFilterPresets(store)` would still give the expected names, and the loss would show only in the next session. An observer that cannot be fooled this way is another `SettingsStore` constructed on the same path, because it has nothing but the file to go by.

The second gap is clearest for the preset that does not exist. The comment there says that every default stays in place, yet the check compares only `filterOrder` with "3". If the default of `high` became "14" instead of "1.4", the present line would still pass. Comparing all five texts with "0.7", "1.4", "BP", "TRUE" and "3" makes the check as strong as its comment.

The preset named "Bare" has a subtler version of the same problem. Its `low` and `high` are compared as text, but its type is checked only after `PresetToChannelFilter`. That conversion turns any unknown type text into type 0, which is `kBandPass`. A wrong default such as "XX" would therefore convert to `kBandPass` and pass unnoticed. Comparing the texts before conversion closes this, and the expected fields are "0.7", "2.5", "BP", "TRUE" and "3".

I want the comparison to be short enough to use in several tests. A helper full of `EXPECT_EQ` calls would work, but a failure would be reported at a line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the culprit. Instead, `PresetFields` returns the five texts as a `std::vector<std::string>`. The tests already compare vectors of names with `EXPECT_EQ`, so this fits their style, and a failure prints both lists at the line of the test that failed. Adding an equality operator to `FilterPreset` would change the production header for the sake of tests, which I do not want.

The second helper, `StoredFields`, takes the path and the name, constructs a new `SettingsStore` and passes the result of `ReadFilterPreset` to `PresetFields`. The temporary store lives until the end of the full expression, and `ReadFilterPreset` returns by value, so nothing dangles. Keeping one long-lived second store would be weaker: it would have to notice by itself that the file has changed, and a failure could then come from that detection and not from the preset code. A fresh store for each check keeps the question simple.

In the first test, the fresh store has to list "Alpha" and "Regional", and "Regional" has to read back as "1.5", "4", "BR", "FALSE" and "6". I do not compare the fields of "Alpha" there. It is written with defaults, and a missing preset also reads as all defaults, so such a comparison would prove nothing. The listing is what shows that "Alpha" is in the file. The same trap applies wherever defaults are expected, so presence has to be checked by name.

Deletion gets the matching treatment. Today the test confirms that `store` no longer has the key and lists only "Alpha". With a fresh store, the listing must again be "Alpha" alone, and reading "Regional" must give the defaults instead of "1.5" and "4". A deletion that took effect only in memory would bring the preset back after a restart, and these two checks would catch it.

`WriteFilterPreset` promises to create or replace, so replacement deserves a test of its own. I write "Local" with five values that all differ from the defaults, "2", "8", "LP", "FALSE" and "5", and then write a default `FilterPreset` under the same name. The order matters. An implementation that skipped values equal to their defaults would look correct on a new key, because a missing value reads as its default, but on an existing key it would leave "2" and "8" behind. The final listing must contain "Local" once, which also rules out a replacement that merely removes the key.

For accepted names, the Cyrillic preset is currently written with defaults, so reading it back could not tell a stored preset from a missing one. I give it `low` "1" and `high` "5", in keeping with its name, and expect "1", "5", "BP", "TRUE" and "3" from the fresh store. The count of two is checked both in `store` and from the file. I use the count and not an exact order, because the sorting of Cyrillic against Latin names is not what this test is about.

The existing expectations all stay, including those that the full comparisons now overlap, such as `bare.high` and the single `filterOrder` check. They are cheap, and they name the field in question when they fail. The only existing call whose argument changes is the write of the Cyrillic preset, and its result is still expected to be true.

The rest is small. The helpers use `std::filesystem::path`, `std::string` and `std::vector`, so I include their headers directly and do not depend on other headers to bring them in. The comment at the top of the file lists what the tests check, so it has to mention presets read back through a second store. No production code changes, because the declared behaviour of the preset functions and of the store already covers each new expectation.

@@ -2,18 +2,33 @@
  * Exercises named filter presets kept in a file-backed SettingsStore, one key per name under
  * "NUV\\Butter Filter". A preset holds its fields as text, and ChannelFilterToPreset and
  * PresetToChannelFilter convert between it and the ChannelFilter used by the pane. The tests check
- * the stored strings, the defaults used for missing or odd values, and which names may become
- * keys.
+ * the stored strings, the defaults used for missing or odd values, which names may become keys,
+ * and that whole presets come back from a second store opened on the same file.
  */
 #include "sigproc/filter_presets.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "support/temp_dir.h"
 
 namespace nuv {
 namespace {
+
+// The five texts of a preset in declaration order, so one EXPECT_EQ compares and prints them all.
+std::vector<std::string> PresetFields(const FilterPreset& preset) {
+  return {preset.low, preset.high, preset.filterType, preset.zeroPhase, preset.filterOrder};
+}
+
+// The fields of `name` as a store opened afresh on `file` reads them: only what reached the file
+// counts. A missing preset gives the defaults, so check its presence with ListFilterPresets.
+std::vector<std::string> StoredFields(const std::filesystem::path& file, const std::string& name) {
+  return PresetFields(ReadFilterPreset(SettingsStore(file), name));
+}
 
 TEST(FilterPresets, WriteListReadAndDelete) {
   test::TempDir dir;
@@ -43,11 +58,21 @@
   EXPECT_FLOAT_EQ(back.lowCut, 1.5f);
   EXPECT_FLOAT_EQ(back.highCut, 4.0f);
 
+  // A second store on the same file finds both presets, so they are not only in memory.
+  EXPECT_EQ(ListFilterPresets(SettingsStore(dir / "registry.txt")),
+            (std::vector<std::string>{"Alpha", "Regional"}));
+  EXPECT_EQ(StoredFields(dir / "registry.txt", "Regional"),
+            (std::vector<std::string>{"1.5", "4", "BR", "FALSE", "6"}));
+
   EXPECT_TRUE(DeleteFilterPreset(store, "Regional"));
   EXPECT_FALSE(store.KeyExists("NUV\\Butter Filter\\Regional"));
   // Deleting a preset that is already gone reports false.
   EXPECT_FALSE(DeleteFilterPreset(store, "Regional"));
   EXPECT_EQ(ListFilterPresets(store), (std::vector<std::string>{"Alpha"}));
+  // The deletion reached the file as well.
+  EXPECT_EQ(ListFilterPresets(SettingsStore(dir / "registry.txt")),
+            (std::vector<std::string>{"Alpha"}));
+  EXPECT_EQ(StoredFields(dir / "registry.txt", "Regional"), PresetFields(FilterPreset{}));
 }
 
 TEST(FilterPresets, MissingValuesAndUnknownTypesFallBackToDefaults) {
@@ -60,6 +85,8 @@
   // zero phase on and order 3.
   EXPECT_EQ(bare.low, "0.7");
   EXPECT_EQ(bare.high, "2.5");
+  // Compared as text too: the conversion turns any unknown type into band-pass.
+  EXPECT_EQ(PresetFields(bare), (std::vector<std::string>{"0.7", "2.5", "BP", "TRUE", "3"}));
   const ChannelFilter filter = PresetToChannelFilter(bare);
   EXPECT_EQ(filter.type, kBandPass);
   EXPECT_EQ(filter.zeroPhase, 1);
@@ -85,6 +112,8 @@
 
   // Reading a preset that does not exist leaves every default in place.
   EXPECT_EQ(ReadFilterPreset(store, "None").filterOrder, "3");
+  EXPECT_EQ(PresetFields(ReadFilterPreset(store, "None")),
+            (std::vector<std::string>{"0.7", "1.4", "BP", "TRUE", "3"}));
 }
 
 TEST(FilterPresets, NamesThatWouldNestKeysAreRefused) {
@@ -96,8 +125,34 @@
   EXPECT_FALSE(WriteFilterPreset(store, "a\\b", FilterPreset{}));
   EXPECT_FALSE(WriteFilterPreset(store, std::string(129, 'x'), FilterPreset{}));
   EXPECT_TRUE(WriteFilterPreset(store, std::string(128, 'x'), FilterPreset{}));
-  EXPECT_TRUE(WriteFilterPreset(store, "Фильтр 1-5 Гц", FilterPreset{}));
+  FilterPreset band;
+  band.low = "1";
+  band.high = "5";
+  EXPECT_TRUE(WriteFilterPreset(store, "Фильтр 1-5 Гц", band));
   EXPECT_EQ(ListFilterPresets(store).size(), 2u);
+  // Both are in the file, and the Cyrillic name still finds its values there.
+  EXPECT_EQ(ListFilterPresets(SettingsStore(dir / "registry.txt")).size(), 2u);
+  EXPECT_EQ(StoredFields(dir / "registry.txt", "Фильтр 1-5 Гц"),
+            (std::vector<std::string>{"1", "5", "BP", "TRUE", "3"}));
+}
+
+TEST(FilterPresets, WritingAnExistingNameReplacesEveryField) {
+  test::TempDir dir;
+  SettingsStore store(dir / "registry.txt");
+  FilterPreset preset;
+  preset.low = "2";
+  preset.high = "8";
+  preset.filterType = "LP";
+  preset.zeroPhase = "FALSE";
+  preset.filterOrder = "5";
+  ASSERT_TRUE(WriteFilterPreset(store, "Local", preset));
+  EXPECT_EQ(StoredFields(dir / "registry.txt", "Local"), PresetFields(preset));
+
+  // Default values must overwrite the old texts too; skipping them would leave "2" and "8".
+  ASSERT_TRUE(WriteFilterPreset(store, "Local", FilterPreset{}));
+  EXPECT_EQ(StoredFields(dir / "registry.txt", "Local"), PresetFields(FilterPreset{}));
+  EXPECT_EQ(ListFilterPresets(SettingsStore(dir / "registry.txt")),
+            (std::vector<std::string>{"Local"}));
 }
 
 }  // namespace
